When a damaged stretch in a file is too long for libmpg123 to search in one go, playback and measurement both stop there, although music may follow. Both should carry on to the music behind it, and the file should still be reported as damaged.

Measure() and Read() both loop while GoesOn(result) holds, and GoesOn() accepts only MPG123_OK and MPG123_NEW_FORMAT. When libmpg123 loses the frame sequence, it searches a limited number of bytes for the next header, 1024 by default as far as I know. It then returns MPG123_ERR with the error code MPG123_RESYNC_FAIL. Both loops treat that as final, so the music behind the stretch is neither counted nor decoded. The class promises that damage is read over where the music goes on, and this is where that promise fails.

The obvious alternative is to lift the limit with MPG123_RESYNC_LIMIT in Configure(). Measure() would then lose information: a long damaged stretch would no longer produce an error, the loop would end with MPG123_DONE, and a file without a promised length would count as sound. I prefer to keep the limit and call again after MPG123_RESYNC_FAIL, since the reader should still stand where the search stopped. Measure() can then remember that there was a gap and report damage even if the loop later reaches MPG123_DONE.

Repeating a failed call needs a guarantee that it ends. The error code may be left over from an earlier failure, for instance when a later read of the file fails without setting a code of its own. I therefore go on only if source.offset has grown during the call. If it is 500000 before and 501028 after, the search continues. If it is 500000 both times, the loop stops as it does today. Other errors still end both loops.

Take a file with no promised length and 10000 bytes of garbage in the middle. Today Measure() returns the frames before the garbage and damaged as true; afterwards it also counts the frames found behind it, and damaged stays true. Read() likewise continues filling its buffer instead of returning early. A test should pin down that both agree on the frame count for such a file, and that long garbage at the very end still means damaged. The cost is that such trailing garbage is now searched to the end of the file.

@@ -29,6 +29,13 @@
 /// Whether a call went well. The format was fixed, so its announcement says nothing new.
 bool GoesOn(int result) {
     return result == MPG123_OK || result == MPG123_NEW_FORMAT;
+}
+
+/// Whether a call found no frame in as many bytes as libmpg123 searches at once, so that the next
+/// call can search behind them. `moved`: whether the call got any further in the file; one that
+/// did not would fail forever, perhaps with the code of an older error.
+bool GaveUpInDamage(mpg123_handle* handle, int result, bool moved) {
+    return result == MPG123_ERR && moved && mpg123_errcode(handle) == MPG123_RESYNC_FAIL;
 }
 
 } // namespace
@@ -94,11 +101,18 @@
 Mp3Length Mp3Decoder::Measure() {
     const std::int64_t promised = PromisedFrames(handle.get());
     int result = MPG123_OK;
-    while (GoesOn(result))
+    bool gap = false;
+    while (GoesOn(result)) {
+        const off_t before = source.offset;
         result = mpg123_framebyframe_next(handle.get());
+        if (GaveUpInDamage(handle.get(), result, source.offset > before)) {
+            gap = true;
+            result = MPG123_OK;
+        }
+    }
     // Where the music stands behind the last frame, the padding cut away, is how long it is.
     const std::int64_t frames = mpg123_tell(handle.get());
-    return {frames, result != MPG123_DONE || (promised > 0 && frames != promised)};
+    return {frames, gap || result != MPG123_DONE || (promised > 0 && frames != promised)};
 }
 
 void Mp3Decoder::Restart() {
@@ -110,11 +124,14 @@
     std::size_t filled = 0; // bytes
     int result = MPG123_OK;
     while (GoesOn(result) && filled < samples.size_bytes()) {
+        const off_t before = source.offset;
         std::size_t bytes = 0;
         result =
             mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(samples.data()) + filled,
                         samples.size_bytes() - filled, &bytes);
         filled += bytes;
+        if (GaveUpInDamage(handle.get(), result, source.offset > before))
+            result = MPG123_OK;
     }
     return static_cast<std::int64_t>(filled / (sides * sizeof(std::int16_t)));
 }
